The export benchmark times the whole export, drawing included, against an ffmpeg run that draws nothing. When the speed ratio is poor, nothing in the output shows how much of the time went into the drawing. Please have it also print the export's total drawing time, its share of the export time, and the mean drawing time per frame early and late in the clip, since the trail grows.

The benchmark's main figure, export_speed_ratio, is ffmpeg_s / export_s, and the opening comment says that the ffmpeg side re-encodes the clip with no drawing. The export side calls draw_frame_overlay for every frame through job.draw, so export_s includes a cost that has no counterpart in ffmpeg_s. The program prints only export_s and export_cpu_s for the export as a whole. A ratio below the 0.7 target therefore does not say whether the decode and encode path is slow or the overlay is.

The drawing cost is also unlikely to be constant. The callback sets overlay.last_point to f, and the overlay draws marks 0..last_point with the trail joining them. On a 300-frame clip, frame 0 has one mark to draw and frame 299 has 300. A total alone would hide that growth, and on the ten-minute clip the growth probably matters most. I therefore want the mean time per frame for the first and the last tenth of the clip as well as draw_s and its ratio to export_s.

I time the draw_frame_overlay call inside the callback. The alternative is a second export with job.draw left empty, which FrameExportJob allows, and a subtraction of the two times. That would double the length of a long run and would put the noise of two exports into a small difference. I also keep the sums out of job.progress, which reports memory: it is told about frames written, not frames drawn, and it need not run in step with the drawing. Only the callback touches the sums while the export runs, and main reads them after export_frames has returned and the outcome has been checked.

A tenth is frames / 10, or one frame when the clip has fewer than ten. With 300 frames the first group is frames 0 to 29 and the last is 270 to 299. With 305 frames a tenth is still 30, so the last group is 275 to 304. With 7 frames the groups are frame 0 and frame 6, and a one-frame clip reports the same frame twice. frame_count() is at least 1, so neither mean divides by zero. Today all of these clips give no drawing figure at all; afterwards each gives draw_s, draw_to_export_ratio, draw_ms_first_tenth and draw_ms_last_tenth.

The new values follow the same "name value" form, and the existing names keep their text and order, so a reader that looks values up by name is unaffected. They are printed with or without --long and --no-ffmpeg, because they depend on the export alone. The timing adds two steady_clock reads per frame to export_s, which is negligible beside encoding a picture. The values vary between machines, so a check should pin down only that the four names appear and that draw_s is positive. The opening comment lists the printed names, so it has to describe the new ones too.

@@ -3,6 +3,10 @@
 //   ffmpeg program re-encoding the clip with the same encoder settings and no drawing;
 //   the target is 0.7 or more), the same with processor time (export_cpu_s,
 //   ffmpeg_cpu_s, export_cpu_ratio);
+//   draw_s (the time the export spent drawing the overlay, which the ffmpeg program is
+//   spared), draw_to_export_ratio (draw_s / export_s), draw_ms_first_tenth and
+//   draw_ms_last_tenth (the mean drawing time of a frame in the first and in the last
+//   tenth of the clip: the trail grows with every frame, and the two show what that costs);
 //   decode_s (one plain sequential decode), strobe_s, strobe_to_decode_ratio (target 3
 //   or less);
 //   with --long, rss_mb_at_<frame> every tenth of the clip and rss_peak_mb: the memory
@@ -93,11 +97,19 @@
   job.out_path = dir.filePath(QStringLiteral("ours.mp4"));
   job.first_frame = 0;
   job.last_frame = frames - 1;
+  // The drawing is timed on its own: in all, and over the first and the last tenth.
+  const int tenth = frames < 10 ? 1 : frames / 10;
+  double draw_s = 0, draw_first_s = 0, draw_last_s = 0;
   job.draw = [&](int f, QPainter& p, const QSize& s) {
     overlay.frame = s;
     overlay.last_point = f;
     overlay.time_s = f / 30.0;
+    const auto start = Clock::now();
     zvk::draw_frame_overlay(p, overlay);
+    const double took = seconds_since(start);
+    draw_s += took;
+    if (f < tenth) draw_first_s += took;
+    if (f >= frames - tenth) draw_last_s += took;
   };
   double next_report = 0;
   job.progress = [&](int done, int total) {
@@ -118,6 +130,9 @@
   }
   std::printf("frames %d\nwidth %d\nheight %d\nexport_s %.3f\nexport_cpu_s %.3f\n", frames, size.width(),
               size.height(), export_s, export_cpu);
+  std::printf("draw_s %.3f\ndraw_to_export_ratio %.3f\n", draw_s, draw_s / export_s);
+  std::printf("draw_ms_first_tenth %.3f\ndraw_ms_last_tenth %.3f\n", 1000 * draw_first_s / tenth,
+              1000 * draw_last_s / tenth);
   if (long_run) std::printf("rss_peak_mb %.1f\n", rss_mb("VmHWM:"));
 
   if (with_ffmpeg) {
